When Add or Change refuses the four rectangle fields, the message only says that the numbers are wrong. The user has to guess which field is meant and what it allows. The message should keep that sentence and then list each field that is out of range, with its value and its permitted range.

The height and width ranges are also ignored when the document's default size is set. Typing a size, or selecting a row with a bad one, stores it for later click-adds. A height or width outside its range should leave that default as it was.

The ranges of the four fields appear in two separate forms today. `Init` builds a local table of spin ids with a low and a high bound, and `FieldsValid` asks `InRange` on the fields with `m_nMinSize`. The two agree, but neither can answer the question a user has after a refusal, which is what exactly is wrong. `InRange` returns one bool for all four values, so by the time the message box opens, the information about which value failed is already gone.

The second weakness is in the default size. `OnChangeSize` pulls the fields in and writes `nField` straight to the document's default, without looking at any range. `OnItemChanged` does the same with the height and width of the selected rectangle. The document uses those defaults as the size of a frame or text area added by a click in the sheet view, so a size that Add would refuse can still reach the sheet through a click.

Both problems have one cause: the range of a field is not available to the code that handles the field. I therefore want one description per field, holding its spin id, its member in `CSheetRectFields`, whether it is a size, and its upper bound. The lower bound follows from those: `nMinSize` for a height or width, and 1 for a position. `Init`, the check and the default size can then all read the same bounds.

The descriptions go in a table in the same order as `kColumns`, which is X, Y, height, width. That lets the message reuse the list's column headings as field names, so the user reads the same words in the message as above the list. I leave `kColumns` as it is, because `SetUpPageList` takes it, and a table that replaced it would touch that call for no gain.

Take `m_nMinSize` as 5 and the fields as X 100, Y 0, height 3 and width 400. Today the user gets the single sentence "入力された数値は正しくありません。" and nothing more. With the table, the same sentence is followed by two lines, "Y座標: 0 (1から2970まで)" and "高さ: 3 (5から2970まで)". X and width are in range and do not appear. Both wrong values are reported at once, so the user does not correct one field only to be refused again for the other.

The verdict itself must not move. `InRange` takes X and Y from 1 and the sizes from the minimum, each up to the matching side of the sheet with both ends included. `Holds` makes the same inclusive comparison on the same bounds. The fields are valid exactly when no line is produced, so `FieldsValid` can test the text for emptiness. Calling `InRange` first and building the lines afterwards would also work, but it would keep two statements of the same rule that could drift apart.

For the default size, the typing case shows the effect best. Suppose the default height is 100, the minimum is 5, and the user types 150 into an empty height field. The change handler probably runs after each character, so today the default becomes 1, then 15, then 150. With the range applied, the 1 is passed over and the default stays at 100, then becomes 15 and finally 150. The end result is the same, but stopping after the first digit no longer leaves a height of 1 behind.

I considered showing the refusal message from `OnChangeSize` as well, and I reject that. A half-typed number is normal while the user is editing, and a message box on the first digit would make the field unusable. Clamping the value to the nearest bound is no better, because the default would then hold a number that the user never entered. Keeping the last good value is quiet and predictable, and Add or Change still reports the bad field when it is actually used.

`OnChangeSize` receives the default as a member pointer, so it has to work out which field it is dealing with. Comparing `nDefault` with `m_doc.nDefHeight` is enough, because the handler serves only the two sizes. The distinction matters because the upper bounds differ: a height may go up to 2970, while a width stops at 2100. A width of 2500 therefore has to be left out of the default, although the same number is a good height.

When a row is selected, its fields must still show its real values, even the bad ones. A rectangle outside the ranges can probably arrive with a template file, and the user needs to see it in order to correct it. So the four page values and the `UpdateData(FALSE)` call stay as they are, and the range decides only whether each size also becomes a default. Height and width are judged separately, as they are when typed. A row with height 3 and width 400 sets the default width to 400 and leaves the default height alone.

In `Init` the spins must receive the same numbers as before. With a minimum of 5, the X spin gets 1 to 2100, the Y spin 1 to 2970, the height spin 5 to 2970 and the width spin 5 to 2100. The loop keeps its test for a missing spin, so a page without one of them behaves as it does now. The comment above the loop, with its example for `nMinSize` 5, also stays true.

The text is put together as UTF-8 in a `std::string` and converted once through `CString::FromUtf8`, as the fixed sentence is today. That needs the `<string>` header. I write the range in words, with から and まで, rather than with a wave dash, because that character has two Unicode forms and its conversion to code page 932 can depend on the converter. The warning icon stays.

Tests should pin down the message first. One wrong field gives the sentence and one line, two wrong fields give two lines in column order, and values exactly on a bound give no message. With a minimum of 5, a height of 5 and a height of 2970 pass, while 4 and 2971 are refused. A test that compares the whole message text with the single sentence would have to take the added lines into account, and that still has to be checked.

For the defaults, tests should cover both routes. Typing a height of 0 must leave the old default height, and typing 250 must store it. A width of 2101 must be ignored while a height of 2101 is stored, which proves that the right field is chosen. Selecting a row with one bad size must still fill all four fields and update only the good default. The file's opening comment describes the defaults and the refusal, so it has to state the new behaviour too.

@@ -2,12 +2,16 @@
  * Backs a page's list of rectangles of two kinds, working the page's list control directly. Init
  * gives the position spins a range from 1 and the size spins a range from the minimum size, each
  * up to the sheet size, and sets the list's columns. Selecting a row copies its rectangle into the
- * page's four fields and makes its size the document's default. Add and Change pull the fields in
- * by data exchange and refuse values out of range. Delete removes the selected rows and clears
- * both of the document's picks. The page may have no list control; each of these calls checks for
- * it before touching the list.
+ * page's four fields. Its height and width, like a height or width typed into the fields, become
+ * the document's default size, each only when it lies in its range. Add and Change pull the fields
+ * in by data exchange and refuse values out of range, with a message that lists each such field,
+ * its value and its range. Delete removes the selected rows and clears both of the document's
+ * picks. The page may have no list control; each of these calls checks for it before touching the
+ * list.
  */
 #include "miravel/app/CRectListPart.h"
+
+#include <string>
 
 #include "miravel/app/PageLists.h"
 #include "miravel/document/CMiravelDoc.h"
@@ -23,6 +27,46 @@
 namespace {
 // The four column headings of the list.
 const char* const kColumns[4] = {"X座標", "Y座標", "高さ", "幅"};
+
+// One of the page's four fields and the range it keeps to. The spins, the check of the fields and
+// the document's default size all take the range from here.
+struct RectField {
+    int nSpinId;
+    int CSheetRectFields::*nField;
+    bool bSize;  // a height or width, which starts at the minimum size; a position starts at 1
+    int nMax;
+
+    int Min(int nMinSize) const { return bSize ? nMinSize : 1; }
+    bool Holds(int n, int nMinSize) const { return n >= Min(nMinSize) && n <= nMax; }
+};
+
+// In the order of kColumns, whose headings name the fields in the message.
+const RectField kRectFields[4] = {
+    {IDC_POS_X_SPIN, &CSheetRectFields::nX, false, CSheetRectFields::kSheetWidth},
+    {IDC_POS_Y_SPIN, &CSheetRectFields::nY, false, CSheetRectFields::kSheetHeight},
+    {IDC_HEIGHT_SPIN, &CSheetRectFields::nHeight, true, CSheetRectFields::kSheetHeight},
+    {IDC_WIDTH_SPIN, &CSheetRectFields::nWidth, true, CSheetRectFields::kSheetWidth}};
+const RectField& kHeightField = kRectFields[2];
+const RectField& kWidthField = kRectFields[3];
+
+// A line for each field out of its range, in UTF-8 and each after a line break, for example
+// "高さ: 3 (5から2970まで)". Empty when all four fields are in range.
+std::string OutOfRangeLines(const CSheetRectFields& f, int nMinSize) {
+    std::string strLines;
+    for (int i = 0; i < 4; ++i) {
+        const RectField& field = kRectFields[i];
+        const int n = f.*field.nField;
+        if (field.Holds(n, nMinSize)) continue;
+        strLines += std::string("\n") + kColumns[i] + ": " + std::to_string(n) + " (" +
+                    std::to_string(field.Min(nMinSize)) + "から" + std::to_string(field.nMax) + "まで)";
+    }
+    return strLines;
+}
+
+// Takes n as the default size; a value that Add would refuse leaves the default as it was.
+void SetDefaultSize(int& nDefault, const RectField& field, int n, int nMinSize) {
+    if (field.Holds(n, nMinSize)) nDefault = n;
+}
 }  // namespace
 
 CRectListPart::CRectListPart(const Page& page, const DocFields& doc, int nMinSize, bool bFillBeforeDeselect)
@@ -31,14 +75,9 @@
 void CRectListPart::Init() {
     // For example, with nMinSize 5 the height spin runs from 5 to kSheetHeight, while the Y spin
     // runs from 1.
-    const struct {
-        int id, lo, hi;
-    } ranges[] = {{IDC_POS_X_SPIN, 1, CSheetRectFields::kSheetWidth},
-                  {IDC_POS_Y_SPIN, 1, CSheetRectFields::kSheetHeight},
-                  {IDC_HEIGHT_SPIN, m_nMinSize, CSheetRectFields::kSheetHeight},
-                  {IDC_WIDTH_SPIN, m_nMinSize, CSheetRectFields::kSheetWidth}};
-    for (const auto& r : ranges)
-        if (auto* spin = m_page.host.GetDlgItem<CSpinButtonCtrl>(r.id)) spin->SetRange(r.lo, r.hi);
+    for (const RectField& field : kRectFields)
+        if (auto* spin = m_page.host.GetDlgItem<CSpinButtonCtrl>(field.nSpinId))
+            spin->SetRange(field.Min(m_nMinSize), field.nMax);
     if (m_page.list) SetUpPageList(*m_page.list, kColumns);
 }
 
@@ -75,8 +114,9 @@
     m_page.nWidth = f.nWidth;
     m_page.host.UpdateData(FALSE);
     if (!m_page.pDoc) return;
-    m_page.pDoc->*m_doc.nDefHeight = m_page.nHeight;
-    m_page.pDoc->*m_doc.nDefWidth = m_page.nWidth;
+    // The fields show the row as it is, but a size out of range does not become a default.
+    SetDefaultSize(m_page.pDoc->*m_doc.nDefHeight, kHeightField, m_page.nHeight, m_nMinSize);
+    SetDefaultSize(m_page.pDoc->*m_doc.nDefWidth, kWidthField, m_page.nWidth, m_nMinSize);
 }
 
 void CRectListPart::OnChangeSize(const int& nField, int CMiravelDoc::*nDefault) {
@@ -84,15 +124,19 @@
     // ready leave the default alone.
     if (m_page.nShowing || !m_page.pDoc || !m_page.pDoc->bFormReady) return;
     m_page.host.UpdateData(TRUE);
-    m_page.pDoc->*nDefault = nField;
+    // A number still being typed may be out of range; no message here, the last good size stays.
+    const RectField& field = nDefault == m_doc.nDefHeight ? kHeightField : kWidthField;
+    SetDefaultSize(m_page.pDoc->*nDefault, field, nField, m_nMinSize);
 }
 
 CSheetRectFields CRectListPart::Fields() const { return {m_page.nX, m_page.nY, m_page.nHeight, m_page.nWidth}; }
 
 bool CRectListPart::FieldsValid() const {
     // Each field is checked against its range, with nMinSize as the smallest height and width.
-    if (Fields().InRange(m_nMinSize)) return true;
-    AfxMessageBox(CString::FromUtf8("入力された数値は正しくありません。"), MB_ICONWARNING);
+    // The message lists all the fields to correct, not just the first.
+    const std::string strBad = OutOfRangeLines(Fields(), m_nMinSize);
+    if (strBad.empty()) return true;
+    AfxMessageBox(CString::FromUtf8("入力された数値は正しくありません。" + strBad), MB_ICONWARNING);
     return false;
 }
 
